When a new archive is written, every small piece that libzip hands over goes to the file at once, and every seek moves the file as well. libzip also goes back to earlier offsets to rewrite bytes, so an archive of many small entries costs a long run of tiny file operations, which are slow under Wine.

New archives should reach the disk in large blocks, with small rewrites of recent bytes costing no file access. The finished archive must stay byte for byte the same. A disk error may surface at a later write or at the commit, but it must still fail the archive.

The callback passes libzip's commands straight through. ZIP_SOURCE_WRITE calls o.stream.Write with exactly the bytes it is given, however few, and ZIP_SOURCE_SEEK_WRITE calls o.stream.SeekTo even when the target is a few bytes back. The cost therefore follows the number of calls libzip makes and not the amount of data.

That matters because of how a zip file is produced. libzip writes a local header, then the data in modest pieces, and for compressed entries it probably seeks back to fill in the sizes and CRC before it seeks forward again. The project already treats the reading side as worth fixing: BufferedArchiveSource reads ahead in large blocks because each small request costs a system call, and a server round trip under Wine. Whether Stream buffers anything itself still has to be checked, but a seek for each entry would probably defeat most of that anyway.

Take a small entry: a 40-byte header at offset 0, 100 bytes of data, a seek to 0, the 40-byte header again, a seek to 140, and then a 40-byte header for the next entry. Today that is four Write calls and two SeekTo calls on the stream. With the bytes held in memory, the second header simply overwrites the first one there. If the commit follows, the file gets one Write of 180 bytes and no seek at all.

A plain append buffer that is flushed on every seek would be simpler, but it would gain little here, since the seek back comes with nearly every small entry. I want a window instead: a block of held bytes that belongs at offset start, in which any write that begins inside it or right at its end can land. A seek then only changes position, and the decision to touch the file is left to the next write.

The state this needs is small. Besides position and end, Output keeps the block, the number of bytes held, their offset in the file, and the offset where the stream itself stands. The last one is separate because position no longer describes the stream. WriteAt compares it with the target and calls SeekTo only when they differ, so purely sequential output never seeks.

Gather has two reasons to empty the window: the position lies outside the held bytes, or the new piece would run past the 262144 bytes of the block. In both cases it flushes first and starts a new window at the current position. The order matters when a rewrite begins inside the window but crosses its limit. With 262144 bytes held from offset 0 and a 40-byte write at 262140, only 4 bytes fit, so the old bytes go out first and the new ones are held from 262140. The next flush seeks back those 4 bytes and overwrites them, so the later data wins, as it does today.

A larger entry shows the other path. Suppose a 40-byte header is followed by 300000 bytes in pieces of 8192. The window takes the header and 31 pieces, which is 253992 bytes, and the 32nd piece forces the first flush. The remaining 46048 bytes go out when libzip returns to offset 0 for the header. The header itself is written when output resumes at 300040. That makes three writes for the entry, where the present code makes 39. A single piece larger than the block gains nothing from a copy, so it goes directly to the file after the flush.

The seek arithmetic stays with zip_source_seek_compute_offset, which gets the same position and end as before. ZIP_SOURCE_TELL_WRITE also still answers from position, so libzip sees the same offsets. This is important because those offsets end up inside the archive.

What does change is when an error appears. A full disk can now be noticed by a later write, or only by ZIP_SOURCE_COMMIT_WRITE. The commit therefore has to flush before it closes the stream and must return -1 if that fails. WriteAt sets ZIP_ER_SEEK or ZIP_ER_WRITE itself, so the same codes reach libzip. After a failed commit libzip should roll back, and the rollback closes the stream and removes a file that was not there before. It must not flush, and it does not, because Close knows nothing of the held bytes.

The block is allocated in ZIP_SOURCE_BEGIN_WRITE, before the file is created. I use the nothrow form of new because an exception should not travel through libzip's C frames, and a shortage of memory becomes ZIP_ER_MEMORY with no file touched. Gathering itself then allocates nothing. The same command resets the held count and both offsets, so a second write on the same source starts clean.

One visible effect remains: while the archive is being written, the file on disk can lag behind what libzip has handed over by up to one block. If ZipWriter or anything else watches the growing file, that has to be checked. At the commit the held bytes are in the file before it is closed.

A test should pin down that the archive is identical to one written piece by piece, with many tiny entries, with entries whose data crosses the 262144-byte limit, and with a single write larger than that. Rewrites deserve their own cases: one wholly inside the held bytes, one before them, and one that crosses the end of the block. The failure case is a write that is refused only at the commit. There the archive must report an error, and a newly made file must be gone once libzip has rolled back.

@@ -3,7 +3,14 @@
 // made and moved into place once whole). libzip's own file sources write
 // through a temporary of their choosing beside the file, which a killed run
 // would leave behind under a name the program never knew.
+// What libzip writes is gathered into large blocks on the way: it hands over
+// small pieces and goes back to complete each entry's header, and every
+// access to the file costs a system call.
 #include "archive/zipfs.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace ziplib::fs {
 
@@ -13,13 +20,60 @@
   std::string path;
   bool existed = false;  // an empty file was there: it is left empty on failure
   Stream stream;
-  std::uint64_t position = 0, end = 0;
+  std::uint64_t position = 0, end = 0;  // as libzip sees them
+  // Bytes not yet in the file: `held` of them, which belong at `start`.
+  std::unique_ptr<char[]> block;
+  std::size_t held = 0;
+  std::uint64_t start = 0;
+  std::uint64_t streamAt = 0;  // where the stream itself stands
   zip_error_t error{};
 };
 
 zip_int64_t Fail(Output& o, int code) {
   zip_error_set(&o.error, code, 0);
   return -1;
+}
+
+constexpr std::size_t kBlock = 256 * 1024;
+
+// Writes at `offset` of the file, moving the stream only when it stands
+// elsewhere; false with the error set on failure.
+bool WriteAt(Output& o, std::uint64_t offset, const void* data, std::size_t size) {
+  if (o.streamAt != offset) {
+    if (!o.stream.SeekTo(offset)) {
+      Fail(o, ZIP_ER_SEEK);
+      return false;
+    }
+    o.streamAt = offset;
+  }
+  if (!o.stream.Write(data, size)) {
+    Fail(o, ZIP_ER_WRITE);
+    return false;
+  }
+  o.streamAt += size;
+  return true;
+}
+
+// Puts the held bytes into the file.
+bool Flush(Output& o) {
+  if (o.held > 0 && !WriteAt(o, o.start, o.block.get(), o.held)) return false;
+  o.held = 0;
+  return true;
+}
+
+// Takes bytes for the current position: over or right after the held ones
+// where they fit, else those go to the file first.
+bool Gather(Output& o, const void* data, std::size_t size) {
+  const bool inside = o.position >= o.start && o.position - o.start <= o.held;
+  if (!inside || size > kBlock - (o.position - o.start)) {
+    if (!Flush(o)) return false;
+    o.start = o.position;
+  }
+  if (size > kBlock) return WriteAt(o, o.position, data, size);
+  const auto at = static_cast<std::size_t>(o.position - o.start);
+  std::copy_n(static_cast<const char*>(data), size, o.block.get() + at);
+  o.held = std::max(o.held, at + size);
+  return true;
 }
 
 zip_int64_t Callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -46,24 +100,28 @@
       return sizeof(*st);
     }
     case ZIP_SOURCE_BEGIN_WRITE:
+      if (!o.block) o.block.reset(new (std::nothrow) char[kBlock]);
+      if (!o.block) return Fail(o, ZIP_ER_MEMORY);
       if (!o.stream.Create(o.path)) return Fail(o, ZIP_ER_OPEN);
-      o.position = o.end = 0;
+      o.position = o.end = o.start = o.streamAt = 0;
+      o.held = 0;
       return 0;
     case ZIP_SOURCE_WRITE:
-      if (!o.stream.Write(data, static_cast<std::size_t>(len))) return Fail(o, ZIP_ER_WRITE);
+      if (!Gather(o, data, static_cast<std::size_t>(len))) return -1;
       o.position += len;
       if (o.position > o.end) o.end = o.position;
       return static_cast<zip_int64_t>(len);
     case ZIP_SOURCE_SEEK_WRITE: {
       const zip_int64_t to = zip_source_seek_compute_offset(o.position, o.end, data, len, &o.error);
       if (to < 0) return -1;
-      if (!o.stream.SeekTo(static_cast<std::uint64_t>(to))) return Fail(o, ZIP_ER_SEEK);
+      // Only noted: the stream moves when bytes go to the file.
       o.position = static_cast<std::uint64_t>(to);
       return 0;
     }
     case ZIP_SOURCE_TELL_WRITE:
       return static_cast<zip_int64_t>(o.position);
     case ZIP_SOURCE_COMMIT_WRITE:
+      if (!Flush(o)) return -1;
       return o.stream.Close() ? 0 : Fail(o, ZIP_ER_WRITE);
     case ZIP_SOURCE_ROLLBACK_WRITE:
       o.stream.Close();
